EnumsUnitTest gives up at the first vocabulary whose self-test fails, so when several are broken a maintainer learns of them one run at a time. One run should report a message for every broken vocabulary it covers, while the result stays 1 for any failure and 0 otherwise.

EnumsUnitTest joins seven `_UnitTest() != 0` comparisons with `||`. That operator skips its right side once the left side is true, so the first failing vocabulary ends the run. Each `_UnitTest` goes through SelfTest, which prints its own message on standard output and returns 1 on failure. A test that is skipped therefore leaves no trace, and the output does not say that anything went unchecked.

Suppose that `ValignType_FIRST` is wrong and the values of IconSize are out of order. Today LoaContext_UnitTest returns 0, ValignType_UnitTest prints its message and returns 1, and the remaining five, IconSize among them, never run. The result is 1 with one message. With the new lines all seven run, both the ValignType and the IconSize messages appear, and the result is still 1. When all seven return 0, the result is 0 as before.

I accumulate into `hasFailed` with `|=`, one statement per vocabulary. The right side of `|=` is always evaluated, and separate statements keep the messages in the present order. Replacing `||` with `|` inside the single expression would also run everything, but the order of the calls would then be unspecified, and so would the order of the messages. Adding up the return values would work too, but a caller may rely on the result being exactly 0 or 1, so I keep the final conversion. Within one vocabulary SelfTest still stops at its first failed check; that is its own contract, and I leave it alone.

The comment about `||` becomes false and has to be replaced. The list of calls is still kept by hand, so a vocabulary that gets its QUILLO_COMPANIONS line but no call here would fail silently. I state that duty in the comment above those uses, where someone adding a vocabulary will read it. A test should pin down that EnumsUnitTest returns 0 for the sound tables. The case of two failures is best checked by temporarily breaking two tables, because the tables are constants.

@@ -69,7 +69,8 @@
     }
 
 // Each use defines ToCstr, FromCstr and a _UnitTest for one vocabulary; the second argument is
-// what ToCstr returns for a number without a text.
+// what ToCstr returns for a number without a text. EnumsUnitTest names each _UnitTest itself, so a
+// new vocabulary needs its call there too; without one, its failures go unreported.
 QUILLO_COMPANIONS(LoaContext, "unknown-LoaContext")
 QUILLO_COMPANIONS(ValignType, "unknown-ValignType")
 QUILLO_COMPANIONS(AlignType, "unknown-AlignType")
@@ -120,12 +121,15 @@
 }
 
 int EnumsUnitTest() {
-    // The || stops at the first vocabulary that fails, so only its message is printed and the rest
-    // go untested.
-    bool const hasFailed = LoaContext_UnitTest() != 0 || ValignType_UnitTest() != 0 ||
-                           AlignType_UnitTest() != 0 || ObjectType_UnitTest() != 0 ||
-                           AuthAccessMethod_UnitTest() != 0 ||
-                           SmartcardEnablement_UnitTest() != 0 || IconSize_UnitTest() != 0;
+    // Each vocabulary is tested even when one before it has failed, so every broken one prints its
+    // message. The |= always evaluates its right side, which a || would skip after a failure.
+    bool hasFailed = LoaContext_UnitTest() != 0;
+    hasFailed |= ValignType_UnitTest() != 0;
+    hasFailed |= AlignType_UnitTest() != 0;
+    hasFailed |= ObjectType_UnitTest() != 0;
+    hasFailed |= AuthAccessMethod_UnitTest() != 0;
+    hasFailed |= SmartcardEnablement_UnitTest() != 0;
+    hasFailed |= IconSize_UnitTest() != 0;
     return hasFailed ? 1 : 0;
 }
 
